In the power-loss test, crashImage spells out how a recorded write or truncation changes a file's bytes once for committed events and again for events kept after the last commit. If the two copies drift apart, the crash images stop matching what the recorded events mean. Have that rule stated once for both cases, with the crash images coming out exactly as they do today.

crashImage replays recorded events in two passes. An event that lies before its file's last commit goes straight into image, and any later one waits in pending and is shuffled. Both passes have to turn an event into bytes, and each does so with its own code. The first pass tests for Event::Write and calls put, or else calls resize with e.off as the length. The second pass tests for Event::Truncate and calls resize, and further down it calls put with the same arguments as the first pass. The meaning of off for a truncation is therefore encoded twice, with the condition written in opposite directions.

This matters because the test judges table files built from these images. If one copy changed and the other did not, a committed truncation and a kept pending one would behave differently, and a failing check would point at the file service instead of the test. I want one static function, apply, next to put in RecordingDisk, which takes a file's bytes and an Event. Passing the byte vector, as put does, keeps the map lookup in crashImage and avoids spelling the map type again. Merging the two passes is not an option, because the shuffle has to touch only the uncommitted events.

With apply in place, the second pass can also state its rule more directly. Today a truncation is handled before choice == 1 is tested, so it is kept whole for choice 1 and for choice 2. I fold this into one condition, choice == 1 or a truncation, and say in a comment why a truncation never reaches the tearing code: it has no sectors to tear. The tearing loop keeps calling put itself, because it stores pieces of an event and not the whole event.

Two examples confirm that the results agree. Take a 700-byte file and a pending truncation to 512. With choice 2, the present code resizes the file to 512 and continues; the new condition is true for the same event, and apply resizes it to 512. With choice 0 both leave 700 bytes. Now take a committed write of 3 bytes at offset 510 in a 512-byte file: put grows the file to 513 bytes and copies the 3 bytes in, whether it is called directly or through apply.

The order of random draws must not move, or every later image would differ. Each pending event still draws one value for choice before anything else, and a truncation still draws no more than that, so the sequence stays the same. A commit event never reaches apply, because the first pass skips commits before it compares positions. I see no need for a new case: the crash images are the same as before, so the existing checks on opened and rebuilt tables already exercise both uses of apply.

@@ -91,6 +91,14 @@
     if (f.size() < static_cast<std::size_t>(off) + b.size())
       f.resize(static_cast<std::size_t>(off) + b.size(), 0);
     std::copy(b.begin(), b.end(), f.begin() + off);
+  }
+
+  // Carries a recorded write or truncation out, whole, on the bytes of its file.
+  static void apply(std::vector<std::uint8_t>& f, const Event& e) {
+    if (e.kind == Event::Truncate)
+      f.resize(static_cast<std::size_t>(e.off), 0);
+    else
+      put(f, e.off, e.bytes);
   }
 
  private:
@@ -116,25 +124,18 @@
   for (std::size_t i = 0; i < cut; ++i) {
     const auto& e = ev[i];
     if (e.kind == RecordingDisk::Event::Commit) continue;
-    if (i < lastCommit[e.path]) {
-      if (e.kind == RecordingDisk::Event::Write)
-        RecordingDisk::put(image[e.path], e.off, e.bytes);
-      else
-        image[e.path].resize(static_cast<std::size_t>(e.off), 0);
-    } else {
+    if (i < lastCommit[e.path])
+      RecordingDisk::apply(image[e.path], e);
+    else
       pending.push_back(&e);
-    }
   }
   std::shuffle(pending.begin(), pending.end(), rng);
   for (const RecordingDisk::Event* e : pending) {
     const unsigned choice = rng() % 3;
     if (choice == 0) continue;  // dropped
-    if (e->kind == RecordingDisk::Event::Truncate) {
-      image[e->path].resize(static_cast<std::size_t>(e->off), 0);
-      continue;
-    }
-    if (choice == 1) {
-      RecordingDisk::put(image[e->path], e->off, e->bytes);
+    // Kept whole; a truncation has no sectors to tear, so it is never torn.
+    if (choice == 1 || e->kind == RecordingDisk::Event::Truncate) {
+      RecordingDisk::apply(image[e->path], *e);
       continue;
     }
     // Torn: each piece between sector boundaries is kept or lost on its own.
